When the login or the family relation changes while a relation request is still open, the reply to the old question is accepted as if nothing had happened. The caller is told the relation of a user who may be gone, or one from before the change, and that answer can then be served from the cache. A fetch overtaken this way should answer for whoever is logged in when the reply arrives, or report not ok after a logout. A failed request should be asked again only if the user has changed; other failures should reach the caller as today.

The manager clears its shared record when the login or the family relation changes, and the comment in clearCacheRelation explains why that suffices for the next fetch: a uid of 0 no longer matches the user's. It does not suffice for a fetch that is already waiting for its reply. The success block sets m_lastUpdateTime and calls takeRelation on the record unconditionally, so a reply that left the service before the change refills the record that the change has just emptied.

This goes wrong in two ways. If the user changed, the block receives ok with the previous user's relation, and a screen may act on it. If the user is the same but has just left or joined a family, the outdated relation sits in the record again with that user's uid. The manager keeps a relation for kCacheSeconds, which is 300, so later fetches can probably repeat the outdated answer for most of five minutes.

Take user 1001, who asks at second 1000 while a member of family 7. At second 1001 the user leaves, the notification clears the record, and at second 1002 the old reply arrives with uid 1001, fid 7 and a non-zero sta. Today m_lastUpdateTime becomes 1000 and takeRelation stores the membership again, so a fetch at second 1200 is probably answered from the record with a family the user has left. With the change, the reply at second 1002 is recognised as overtaken and dropped, and the question goes out again. If the new reply has at most two entries, the user is reported as having no family.

To recognise this, the fetch has to remember what it asked about. I take a small snapshot just before the request: the uid, and the number of clears so far. When the reply arrives, it stands only if the clear count has not moved and LoginManager still gives the same uid. The count catches a relation change for the same user, which the uid alone would miss. The uid catches a change that comes without a notification, such as the guest identity beginning to answer for the user, which LoginManager allows through a plain setter.

I considered checking whether the record's uid is 0 when the reply arrives. That does not work, because the record is also 0 before the very first answer, so an ordinary first fetch would look overtaken. Comparing the record's contents before and after has the same flaw: clearing an already empty record leaves no trace. A counter that only grows is the simplest thing that distinguishes these cases.

The counter would naturally be a member of the manager, but the header stays as it is, so it goes into the anonymous namespace of this file. The constructor is public, so more than one manager can exist, and a clear in one then also overtakes an open question in another. That costs at most an extra request for each open question, and the answer is still correct. The managers are main-thread objects and the request blocks run on the main queue, so a plain integer is enough.

For an overtaken reply I call fetchUserAndFamilyReleationWithFinishedBlock again with the same block instead of reporting failure. The screens asked what the user's relation is, and that question still has an answer. Going through the public method also reuses its existing checks: after a logout the block gets false and no record, and if another fetch has already stored a fresh relation for this user, that one can be used. The repeat takes its own time, so the age of the record still counts from the question that was really answered.

Repeating cannot run on by itself. Each further round needs another clear or another change of uid during the new request, and several clears during one request lead to a single repeat. I therefore see no need for a limit, which would also force me to decide what to hand out once it is reached.

Failures need a narrower rule. If the uid has changed, the error belongs to somebody else's request, and the new user deserves a question of their own. If the uid is the same, I let the failure through even when a clear happened in between. A rejected session may well lead to a new login of the same user and a login notification, and repeating on that could turn a persistent refusal into a chain of requests. As before, a failure leaves the record and its fetch time untouched.

Callers need no changes, but they can notice some differences. The block may come later, after a second request. It may report false where it used to report true, when the user has logged out meanwhile. After a change of user, a failed first request may still end in ok. A fetch with no change during the request sends one request and runs its block once, as now. I leave the counter alone in resetForTesting, because moving it would make a request left over from one test start another in the next.

Tests should hold a reply back, change something, and then release it. The cases I want are a relation notification with the same uid, a login switch from 1001 to 1002, and a logout. They should check the number of requests, that the block runs exactly once, and that the old reply never shows in the record. Two more cases belong to failures: with an unchanged uid and a clear in between there is one request and a false, and with a changed uid there is a second request.

@@ -3,7 +3,8 @@
  * from the service where it must. A fetch first checks the login, then the record's uid and age,
  * and only then sends a request, whose reply takeRelation writes into the same record.
  * Notifications of a login or relation change clear that record, which forces the next fetch past
- * the cache.
+ * the cache. A reply that was still on its way at such a change answers an outdated question: it is
+ * dropped instead of written, and the fetch starts over for whoever is logged in by then.
  */
 #include "ui/family/VLUserFamilyRelationManager.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kRelationChanged = "vlNotificationFamilyUserRelationChanged";
+
+// How many times a relation record has been cleared in this run. All managers share the count, so a
+// clear in one also overtakes the open questions of another; that costs a further request, never a
+// wrong answer. Main thread, like the managers.
+uint64_t g_clearCount = 0;
+
+// What a request was sent about, kept until its reply arrives.
+struct RelationQuestion {
+    std::string uid;
+    uint64_t clearCount = 0;
+
+    // The uid can change without a notification, for example when the guest identity takes over.
+    bool isAboutCurrentUser() const { return uid == LoginManager::defaultManager().getUID(); }
+
+    // Whether the reply may be kept: the same user, and no login or relation change since. The
+    // record itself cannot tell, since an empty one looks the same before and after a clear.
+    bool stillStands() const { return clearCount == g_clearCount && isAboutCurrentUser(); }
+};
 
 // The service lists uid, fid and sta for a user with a family, and at most
 // two entries otherwise; only that count tells the two apart.
@@ -63,6 +82,8 @@
 }
 
 void VLUserFamilyRelationManager::clearCacheRelation() {
+    // Requests already on their way see from the count that their reply is outdated.
+    ++g_clearCount;
     // Only the record is reset, not the fetch time: a uid of 0 no longer matches the user's, which
     // is enough to miss the cache. Holders of the shared record see the cleared values at once.
     m_releationInfo->clearInfo();
@@ -83,15 +104,28 @@
             block(true, m_releationInfo);
         return;
     }
+    const RelationQuestion question{uid, g_clearCount};
     VLHTTPFamilyModel::defaultModel().fetchFamilyRelation(
-        [this, now, block](const std::optional<nlohmann::json>& reply) {
+        [this, now, question, block](const std::optional<nlohmann::json>& reply) {
+            if (!question.stillStands()) {
+                // Starting over repeats every check, so a logout in the meantime ends in not ok.
+                // Each further round needs another change, so this cannot go on by itself.
+                fetchUserAndFamilyReleationWithFinishedBlock(block);
+                return;
+            }
             // The age counts from the question, not from the answer.
             m_lastUpdateTime = now;
             takeRelation(*m_releationInfo, reply);
             if (block)
                 block(true, m_releationInfo);
         },
-        [block](const NSErrorPtr&) {
+        [this, question, block](const NSErrorPtr&) {
+            // Only a change of user asks again here. A refused session may lead to a new login of
+            // the same user, and repeating on that could turn a lasting refusal into a loop.
+            if (!question.isAboutCurrentUser()) {
+                fetchUserAndFamilyReleationWithFinishedBlock(block);
+                return;
+            }
             // The record and its fetch time stay untouched, so a failure does not count as a fresh
             // answer.
             if (block)
@@ -100,6 +134,8 @@
 }
 
 void VLUserFamilyRelationManager::resetForTesting() {
+    // The clear count stays as it is: moving it would make a request left over from one test send
+    // another one during the next.
     m_releationInfo->clearInfo();
     m_lastUpdateTime = 0;
 }
